When work handed to the main thread fails, the report does not help enough. An exception is printed with its text alone, so a line from a queued post looks the same as one from runAndWait or a receiver. Other failures print nothing: Qt refusing the wake-up, which also stops later posts from waking the main thread, runAndWait returning although its work was dropped unrun, and runPosted or close being called off the main thread. Each of these should be reported, exception lines should say which call handed the work over, and a refused wake-up should not block later ones.

Work that runs through this class usually runs long after the caller has returned, so the diagnostic line is often the only trace of a failure. Today guarded prints e.what() under the fixed name "MainThread", or "unknown exception" for anything that is not a std::exception. Queued work, work run at once because no application object exists, and work from runAndWait all go through that same function. The line therefore says what went wrong, but not which call handed the work over.

A receiver shows this best. Suppose a callback posts work through a MainThreadReceiver and that work throws std::runtime_error("no such row"). The lambda calls w() with no handler of its own, so the exception reaches the guarded call in drainInbox, and the output is "MainThread().. no such row". The same exception thrown by work given to runAndWait prints exactly the same line. Several plugin controllers use receivers while other code calls MainThread::post directly, so this is a distinction that somebody reading the output needs.

I give guarded a second parameter, from, which holds the name of the public call. The receiver example then prints "MainThread().. no such row (in work from MainThreadReceiver::post)", and the runAndWait case ends with "(in work from MainThread::runAndWait)". I keep the "MainThread" prefix and put the origin at the end, because a search for the old beginning of the line still finds it. Replacing the prefix with the origin would be shorter, but it would break such a search for no real gain.

The origin does not have to travel through the inbox. Storing a name beside each queued function would work, but it would change the type of the queue to carry something that the wrapping lambdas already know. The lambda in runAndWait already calls guarded itself, so it can pass its own name. The receiver's lambda can call guarded instead of w() directly. The exception then stops one level further in and is still reported once, and whatever reaches the handler in drainInbox was posted through MainThread::post.

The second weakness is in how post wakes the main thread. It sets wakePosted to true under the lock and then ignores the bool that QMetaObject::invokeMethod returns. If Qt refuses the call, no drain is queued, yet wakePosted stays true. Every later post then computes wake as false and trusts a wake-up that never comes, until something such as runPosted drains the inbox. A refusal is unlikely, since it probably needs a missing method or a null object, but its result would be a silent standstill.

On a refusal I clear wakePosted under the lock and report it. With two posts A and B where the wake-up for A is refused, today B pushes its work and makes no attempt to wake anybody. With the new lines A prints "could not wake the main thread; the work stays queued", and a B that comes after that calls invokeMethod again, so one successful call drains both in order. I do not run the work on the posting thread as a fallback, because it may touch windows and would also overtake work that is already queued. If a drain and a new post slip in before the flag is cleared, the worst outcome is one extra wake-up that finds little or nothing to do.

In runAndWait, the waiter is released both when the work has run and when the queued function is destroyed without running. The second case is deliberate, because it keeps the caller from waiting forever, but the caller cannot tell the two apart and nothing is printed. I add a ran flag to Waiter, set after guarded returns and before finished is reset. If the wait ends with ran still false, runAndWait prints that the work was dropped before it ran. The function returns void and its declaration stays as it is, so a report is the right level here.

The flag has to mean that the work was started and came to an end, not that it succeeded. Work that throws is caught by guarded, so ran still becomes true and the output holds only the exception line, not a false claim that the work was dropped. I set ran under waiter->lock because the main thread writes it and the waiting thread reads it while holding that same lock.

The remaining two silent cases are broken calling rules. runPosted does nothing when it is called from another thread, although its purpose is to let a quit path see its work finished. It will still run nothing there, but it will say so. MainThreadReceiver::close sets mOpen, which belongs to the main thread, without checking where it is. It will report a call from elsewhere and still close, because leaving the receiver open would let queued work reach an owner that is going away. The wording "not on the main thread" matches what PluginNotifications already prints for the same mistake.

Tests should capture standard output and throw from work given to post, runAndWait and a receiver, checking the exception text and the origin in each line. They should also check that a throwing runAndWait prints no dropped-work line, and that runPosted called from a second thread leaves the queued work unrun and prints its message. The refused wake-up is hard to provoke without a hook, so I would cover that branch by review. If an existing test compares a whole exception line rather than its beginning, it would need a look, though I expect such checks to search for the exception text.

@@ -18,13 +18,15 @@
 
 namespace {
 
-void guarded(const std::function<void()>& work) {
+// Runs the work and reports what it throws. "from" names the call that handed
+// the work over: by the time it runs, the caller has usually moved on.
+void guarded(const std::function<void()>& work, const char* from) {
     try {
         work();
     } catch (const std::exception& e) {
-        diag("MainThread", "%s", e.what());
+        diag("MainThread", "%s (in work from %s)", e.what(), from);
     } catch (...) {
-        diag("MainThread", "unknown exception");
+        diag("MainThread", "unknown exception (in work from %s)", from);
     }
 }
 
@@ -50,7 +52,8 @@
         batch.swap(inbox().work);
         inbox().wakePosted = false;
     }
-    for (const auto& work : batch) guarded(work);
+    // runAndWait and the receiver guard their own work under their own names.
+    for (const auto& work : batch) guarded(work, "MainThread::post");
 }
 
 // Wakes the main thread. Called by name, so Qt makes and frees the queued
@@ -90,7 +93,7 @@
 void MainThread::post(std::function<void()> work) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        guarded(work);
+        guarded(work, "MainThread::post");
         return;
     }
     bool wake = false;
@@ -99,18 +102,26 @@
         inbox().work.push_back(std::move(work));
         wake = !std::exchange(inbox().wakePosted, true);
     }
-    if (wake) QMetaObject::invokeMethod(waker(), "drain", Qt::QueuedConnection);
+    if (!wake || QMetaObject::invokeMethod(waker(), "drain", Qt::QueuedConnection)) return;
+    // Qt refused the wake. The work stays queued; clearing the flag lets the
+    // next post try again instead of trusting a wake that never comes.
+    {
+        std::lock_guard guard(inbox().lock);
+        inbox().wakePosted = false;
+    }
+    diag("MainThread::post", "could not wake the main thread; the work stays queued");
 }
 
 void MainThread::runAndWait(std::function<void()> work) {
     if (!QCoreApplication::instance() || isMainThread()) {
-        guarded(work);
+        guarded(work, "MainThread::runAndWait");
         return;
     }
     struct Waiter {
         std::mutex lock;
         std::condition_variable cv;
         bool done = false;
+        bool ran = false;  // stays false when the work is dropped unrun
     };
     auto waiter = std::make_shared<Waiter>();
     // Fires when the work has run, or when it is dropped unrun (the
@@ -120,17 +131,27 @@
         waiter->done = true;
         waiter->cv.notify_one();
     });
-    post([&work, finished]() mutable {
-        guarded(work);
+    post([&work, waiter, finished]() mutable {
+        guarded(work, "MainThread::runAndWait");
+        {
+            std::lock_guard guard(waiter->lock);
+            waiter->ran = true;
+        }
         finished.reset();
     });
     finished.reset();
     std::unique_lock guard(waiter->lock);
     waiter->cv.wait(guard, [&] { return waiter->done; });
+    // The caller goes on as if the work had run, so say that it did not.
+    if (!waiter->ran) diag("MainThread::runAndWait", "the work was dropped before it ran");
 }
 
 void MainThread::runPosted() {
-    if (isMainThread()) drainInbox();
+    if (!isMainThread()) {
+        diag("MainThread::runPosted", "not on the main thread; nothing run");
+        return;
+    }
+    drainInbox();
 }
 
 std::shared_ptr<MainThreadReceiver> MainThreadReceiver::make() {
@@ -139,11 +160,15 @@
 
 void MainThreadReceiver::post(std::function<void()> work) {
     MainThread::post([self = shared_from_this(), w = std::move(work)] {
-        if (self->mOpen) w();
+        if (self->mOpen) guarded(w, "MainThreadReceiver::post");
     });
 }
 
-void MainThreadReceiver::close() { mOpen = false; }
+void MainThreadReceiver::close() {
+    // Closed all the same: the owner is going away.
+    if (!MainThread::isMainThread()) diag("MainThreadReceiver::close", "not on the main thread");
+    mOpen = false;
+}
 
 }  // namespace tarvelle
 
